When the kit refuses a logout request, the wrapper still waits for a report on that logout. The refusal can come from LogoutChannel, or from LoginChannel leaving the old channel first. The next logout that the kit accepts is then matched with the refused one and mistaken for one that a newer login followed, so the publishing and video-sending flags can stay set after the channel has been left. A refused logout should leave nothing waiting, so that later logout reports match their own requests. The return values of both calls should stay the same.

Both places that leave a channel put the current login number into m_pendingLogouts and then call ZEGO::AV::LogoutChannel. The number lets the logout report tell whether it still matters. If it differs from m_loginSeq, a newer login has followed and that login's flags are left alone; if it is equal, the report clears the flags. This only works while the queue holds exactly one number for each report still to come.

That breaks when the kit refuses the request. LoginChannel discards the result of ZEGO::AV::LogoutChannel, and LogoutChannel returns it to the caller, but neither takes the queued number out again. A refused request probably gets no report, which is also what the login path assumes: LoginChannel already removes a refused login from m_loginsInFlight so that a later report is not paired with it. The logout side has no such cleanup, and that is the cause.

Suppose login 3 is active, LogoutChannel is called and the kit returns false. Today the number 3 stays in m_pendingLogouts. The user logs in again as login 4 and later logs out, so the queue holds 3 and then 4. The report handler probably takes the oldest entry, as the login side does. It then compares 3 with an m_loginSeq of 4, decides that a newer login has followed and skips clearing the flags. The 4 is left behind for the next round, so every later logout is off by one as well. With the new lines, the 3 is gone as soon as the kit refuses. The second logout queues only 4, its report finds 4 equal to 4, and the flags are cleared.

The path through LoginChannel goes wrong in the same way. With login 3 active, a new LoginChannel call queues 3 and asks the kit to leave the old channel. If the kit refuses, 3 stays queued while the new login becomes 4, and the next real logout is again judged against 3. With the change, 3 is taken out before login 4 is requested. The login itself still goes ahead after a refused logout, exactly as it does now; whether it should is a separate question that I leave alone.

The obvious alternative is to queue the number only after the kit has accepted the request. That opens a race, because the kit reports on its own thread and the report may arrive before the call returns. It would then find the queue empty, or find an entry that belongs to another logout. The login path already queues before its call for this reason, so I keep that order and undo the entry on refusal. Holding m_mutex across the kit call would close the race too, but the class never holds that mutex across a kit call.

Removal goes by value and not by popping the back, because the lock is released during the kit call. Another thread may queue a logout in that window, or an earlier report may take an entry off the front. For the same reason, each caller copies m_loginSeq while it holds the lock and uses that copy afterwards, since m_loginSeq may have moved on by then. If the same number is ever queued twice, the two entries are interchangeable, so removing the first match is enough. If the number is no longer there, the helper does nothing.

The loop that removes a refused login does exactly this search and erase, so I move it into a small takeBack helper in the anonymous namespace and use it in all three places. The login result is the same, because it still erases one matching entry. The helper needs std::find and therefore the algorithm header; I also include deque, since the helper names that type directly.

A test needs a kit that refuses one logout and accepts the next. It should log in, have LogoutChannel return false, log in again, turn video sending on, log out and deliver the logout report, then expect IsVideoSending to be false. A second test should have the refusal happen inside LoginChannel and make the same check after the following logout. An accepted logout followed by a new login, with the logout report arriving late, must still leave the new login's flags alone.

@@ -10,7 +10,9 @@
  */
 #include "ZEGO-SDK/src/CZegoSDKInterface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <new>
 
 #include <QString>
@@ -65,6 +67,16 @@
     return pos != std::string::npos && pos > 0;
 }
 
+// Removes the login number of a request the kit refused from the queue of requests that wait for
+// a report. Looked up by value: while the kit was asked without the lock, a report may have taken
+// an older entry and another thread may have queued a newer one.
+void takeBack(std::deque<uint64_t> &waiting, uint64_t seq)
+{
+    const auto it = std::find(waiting.begin(), waiting.end(), seq);
+    if (it != waiting.end())
+        waiting.erase(it);
+}
+
 } // namespace
 
 // Namespace-scope definitions of the static constexpr members, which are required before C++17
@@ -289,11 +301,19 @@
     // queued and the new login is 4. The logout report then finds 3 ≠ 4 and leaves the new login's
     // flags alone.
     if (m_loggedIn.load()) {
+        uint64_t oldSeq = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pendingLogouts.push_back(m_loginSeq);
+            oldSeq = m_loginSeq;
+            // Before the call: the report may come before it returns.
+            m_pendingLogouts.push_back(oldSeq);
         }
-        ZEGO::AV::LogoutChannel();
+        // A refused logout gets no report; left queued, its number would be matched with the
+        // report of a later logout.
+        if (!ZEGO::AV::LogoutChannel()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            takeBack(m_pendingLogouts, oldSeq);
+        }
     }
     std::string userId, userName;
     uint64_t seq = 0;
@@ -315,11 +335,7 @@
     // it.
     if (!asked) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_loginsInFlight.begin(); it != m_loginsInFlight.end(); ++it)
-            if (*it == seq) {
-                m_loginsInFlight.erase(it);
-                break;
-            }
+        takeBack(m_loginsInFlight, seq);
     }
     return asked;
 }
@@ -350,13 +366,21 @@
     cancelReplays(CancelWhich::All);
     if (!m_kitReady.load())
         return false;
+    uint64_t seq = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The current number is queued; unless a newer login follows, it still equals m_loginSeq
         // when the logout report arrives, and the report then clears the flags.
-        m_pendingLogouts.push_back(m_loginSeq);
-    }
-    return ZEGO::AV::LogoutChannel();
+        seq = m_loginSeq;
+        m_pendingLogouts.push_back(seq);
+    }
+    const bool asked = ZEGO::AV::LogoutChannel();
+    // As in LoginChannel: no report comes for a refused logout, so its number does not wait.
+    if (!asked) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        takeBack(m_pendingLogouts, seq);
+    }
+    return asked;
 }
 
 bool CZegoSDKInterface::PublishLessonStream(const char *title, const char *name, const char *mixStreamId, int a, int b,
